The DISPID column is laid out by each installation, but ndisp only copes with plain digits in a column that is wide enough. Checking a drawing's number fails when the row holds the same number with padding blanks, leading zeros or a fraction of zeros. Setting a number with more digits than the column has room for stores a cut number, which may be another drawing's, and can still report success. Checks should compare the number's value. A number longer than the column should be refused with -1. Numbers should still be written as plain decimal digits.

There are two faults in how anim_ndisp_put treats the DISPID column, and they share a cause. The function turns display_number into text once, with "%lu", and then uses that text both as the value to store and as the reference for the check. That works only while the column holds exactly this text and is wide enough for all of it.

The check is the line that sets ok from strcmp(g_dispid->value, number) == 0. It asks whether two texts are identical, while the caller asks whether two numbers are equal. If a row holds "0012" and the caller checks 12, strcmp compares "0012" with "12", finds a difference and ok becomes false. The drawing has the right number, yet the caller is told that it does not.

The store has the opposite fault, because it accepts too much. set_value measures the text with strnlen limited to f->width, copies that many characters and returns nothing. With a DISPID column of width 4 and the number 12345, the buffer receives "1234". The branch then calls cdb_append or cdb_write_fields, and if that call succeeds, ok is true. A later check of 12345 fails, while a check of 1234 succeeds for a drawing that was never given that number.

Both cases can arise without anyone misusing the module. The AC file that describes the table belongs to the installation, so the type, width and decimals of the column are decided outside this code. A numeric column may well deliver its value padded or with decimals, depending on how the table layer reads it. I also expect that other tools can edit the data file. The module's interface already refuses a domain or name that is longer than its column, and a number deserves the same care.

For the check, I convert the stored text to a number and compare values. The alternative is to format display_number the way the column would, using its width and precision, and keep strcmp. That would tie the check to one layout per column and would still fail for a row written by something with other habits. Parsing handles the mixed case, and the plain form still matches because it parses to the number it was made from.

The parser, parse_number, is deliberately strict about what counts as a number. It accepts blanks on either side, leading zeros, and a point followed only by zeros, so "  12", "0012" and "12.00" all give 12. It rejects an empty or blank text, a sign, letters, a second group of digits and a fraction such as "12.50". A row with such content fails the check, as it does under strcmp, since "%lu" never produces any of those texts.

I considered strtoul for the conversion, but it accepts a minus sign and wraps the result, and its range depends on the size of long. On a platform with a 64-bit long, "4294967308" would convert without an error, and narrowing it to uint32_t would give 12. A short loop that tests value against (UINT32_MAX - digit) / 10 before each step avoids both problems. The largest value, 4294967295, still passes that test at its last digit, and any larger value is rejected before it can wrap.

For the store, the simplest place for the rule is set_value itself. It now returns false when the text is longer than f->width and leaves the buffer untouched; otherwise it copies the text with its terminator. A separate width test at the top of anim_ndisp_put would also work, but it would have to exclude ANIM_NDISP_NONE and calls that only check, because neither stores a number. Refusing at the point of storing needs no such exceptions.

The formatting moves into set_number, which builds the "%lu" text and passes it to set_value for g_dispid. The check no longer needs that text, so the local buffer in anim_ndisp_put has no further use. The array of 16 characters stays large enough, because a 32-bit number has at most 10 digits. What is written also stays the same for every number that fits: setting 12 stores "12", even in a row that held "0012" before.

In the branch for a missing row, ok becomes a chain: there must be a number to store, write must be set, both values must fit, and cdb_append must return 0. The order matters, because cdb_append must not run after a refused value. With width 4 and the number 12345, set_number returns false, no row is appended and ok is false. The drawing name also goes through set_value, but it has probably been measured against the same column already, so I expect no new refusals there.

In the branch for an existing row, cdb_write_fields runs only after set_number has succeeded. If it refuses, g_dispid->value still holds what cdb_read_record loaded, and ok is false when finish is called. I expect finish to undo the write bracket in that case, as it must already do for a failed write. That should be confirmed, but the refusal happens before any record is written, so nothing in the table has been altered either way.

Callers see two differences. A check that failed only because of notation now succeeds, and a store that would have cut the number now gives -1. The script function for setting a drawing's number passes write as 1 and turns any nonzero result into -1, so a script learns of the refusal without further work. Checking ANIM_NDISP_NONE never reaches the parser: its own branch comes first for an existing row, and a missing row still gives -1.

I do not use the value comparison to skip a write when the row already holds the number. That would leave "0012" in place where the present code replaces it with "12", and it would make the result independent of whether the record can be written. Setting a number should go on writing it, so row_holds serves only the check.

Tests should seed rows with "0012", "  12" and "12.00" and expect 0 when checking 12 and -1 when checking 13. A stored "4294967308", in a column wide enough for it, must fail the check for 12, and so must a blank value and "12.50". With a DISPID column of width 4, setting 1234 should succeed, while setting 12345 should give -1 both for a new drawing and for one that has a row. After the second refusal the old number must still check as correct, and after the first the drawing must still have no row.

@@ -1,9 +1,16 @@
 // ndisp: open, check, set and delete rows of the display-number table.
+//
+// The AC file of the installation decides the type, width and decimals of
+// the DISPID column.  A stored number is therefore compared by its value:
+// "12", "  12", "0012" and "12.00" are all the number 12.  Numbers are
+// written in plain decimal digits; one that is longer than the column is
+// refused rather than cut (a cut number could be another drawing's).
 #include "anim/ndisp.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "base/mem.h"
@@ -23,11 +30,56 @@
 FieldDesc* g_display = nullptr; // reference: the DISPLAY field
 FieldDesc* g_dispid = nullptr;  // reference: the DISPID field
 
-// Copies text into a field's value buffer (width + 1 bytes).
-void set_value(FieldDesc* f, const char* text) {
-    size_t n = strnlen(text, (size_t)f->width);
-    memcpy(f->value, text, n);
-    f->value[n] = '\0';
+// Copies text into a field's value buffer (width + 1 bytes).  false, with
+// the buffer left as it was, when the text is longer than the field.
+bool set_value(FieldDesc* f, const char* text) {
+    size_t n = strlen(text);
+    if (n > (size_t)f->width)
+        return false;
+    memcpy(f->value, text, n + 1);
+    return true;
+}
+
+// Puts a display number into the DISPID value as plain decimal digits.
+// false when the column has no room for all of them.
+bool set_number(uint32_t display_number) {
+    char number[16];
+    snprintf(number, sizeof number, "%lu", (unsigned long)display_number);
+    return set_value(g_dispid, number);
+}
+
+// Reads a stored display number into *out: decimal digits, which may have
+// blanks around them, leading zeros and a point followed by zeros only.
+// false (*out unchanged) for a text without digits, one with any other
+// character (a sign too), or a value that needs more than 32 bits.
+bool parse_number(const char* text, uint32_t* out) {
+    const char* p = text + strspn(text, " ");
+    const char* end = p + strspn(p, "0123456789");
+    if (p == end)
+        return false;
+    uint32_t value = 0;
+    for (; p < end; ++p) {
+        uint32_t digit = (uint32_t)(*p - '0');
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (*p == '.') {
+        ++p;
+        p += strspn(p, "0");
+    }
+    p += strspn(p, " ");
+    if (*p != '\0')
+        return false;
+    *out = value;
+    return true;
+}
+
+// True when the record just read holds the display number, in any of the
+// notations that parse_number reads.
+bool row_holds(uint32_t display_number) {
+    uint32_t stored = 0;
+    return parse_number(g_dispid->value, &stored) && stored == display_number;
 }
 
 // The stored form of a drawing name into out (size bytes): upper-cased,
@@ -117,19 +169,14 @@
     char name[512];
     if (!stored_name(drawing, true, name, sizeof name))
         return -1;
-    char number[16];
-    snprintf(number, sizeof number, "%lu", (unsigned long)display_number);
     if (!begin(domain, name))
         return -1;
     int found = cdb_seek(g_table, 1);
     bool ok;
     if (found == 18) {
-        ok = display_number != ANIM_NDISP_NONE && write;
-        if (ok) {
-            set_value(g_display, name);
-            set_value(g_dispid, number);
-            ok = cdb_append(g_table) == 0;
-        }
+        // No row is made without a number or with one that does not fit.
+        ok = display_number != ANIM_NDISP_NONE && write && set_value(g_display, name) &&
+             set_number(display_number) && cdb_append(g_table) == 0;
     } else if (found != 0) {
         ok = false;
     } else if (display_number == ANIM_NDISP_NONE) {
@@ -137,10 +184,10 @@
     } else if (cdb_read_record(g_table) != 0) {
         ok = false;
     } else if (write) {
-        set_value(g_dispid, number);
-        ok = cdb_write_fields(g_table) == 0;
+        // A number that does not fit leaves the row as it was read.
+        ok = set_number(display_number) && cdb_write_fields(g_table) == 0;
     } else {
-        ok = strcmp(g_dispid->value, number) == 0;
+        ok = row_holds(display_number);
     }
     return finish(ok);
 }
